The sandbox's cloud control routes hide mistakes in the requests they receive. An unparsable body posted to /cloud/update counts as an empty update, an unreadable lifetime for /cloud/tickets becomes 0, and a misspelt kind for /cloud/tickets/expire is answered with ok. A broken body for a new alert gets a misleading reason, as does corrupting an empty installer. Such requests should be refused with status 400 and a reason that names the real problem, leaving lifetimes, tickets and the announced update as they were. An unknown damage or kind should be answered with the accepted values. Empty bodies and negative lifetimes keep their present meaning.

The control routes exist so that a test or a person at a terminal can put the cloud service into a known state. Their worst failure is therefore to misread a request and still report success, because the mistake then surfaces much later, in a client that behaves oddly. Several handlers do this today, and two other mistakes are refused correctly but with a reason that points the wrong way.

The clearest case is /cloud/update. The handler passes QJsonDocument::fromJson(...).object() straight to setUpdate and never looks at the parse result. For a body that does not parse, or one that holds an array, object() returns an empty object. The control interface documents {} as the way to name no update. So the body {"version":"2.0",} with its stray comma does not announce version 2.0. It takes back whatever was announced before, and the reply carries an empty record instead of an error.

The same expression feeds createAlert in the POST route for /cloud/alerts. There an unparsable body becomes a request without fields. createAlert most likely refuses that because it finds no location, so the status is already 400, but the reason then blames the location and not the JSON. Someone who reads that answer would search the seed for a missing id while the real fault is a quote or a comma in the body.

Both routes need the same reading step, so I put it into one helper that fills an object or gives a reason. The reason says that the body is not a JSON object, and when the parser reports an error, it adds the parser's text and the offset. For [] the parser has nothing to complain about, so the reason stays at "the body is not a JSON object". Checking parseError alone would not be enough, since it would let that array through as an empty object.

An empty body needs a decision. A POST to /cloud/update without any content currently has the effect of {}, and a script may well rely on that shortcut. A missing body is also a different thing from a broken one, since nothing in it was misread. The helper therefore accepts a body that is empty or only whitespace as an object without fields. For an alert, such a body still reaches createAlert and gets its answer from there, exactly as it does now.

For /cloud/tickets the cause is toInt without its ok flag. Take access=60&refresh=1h. Today the access lifetime becomes 60 and the refresh lifetime becomes 0, so refresh tickets issued afterwards are expired at birth, and the reply shows {"access":60,"refresh":0} with no hint of a fault. A value such as 3000000000, which does not fit an int, also ends up as 0. The present comment describes this result openly, but a typo that switches logins off is not a useful feature.

With the new code the same request is answered with status 400 and the reason "refresh is not a usable number of seconds: 1h". Both parameters are read into local copies first, and the members are assigned only when both could be read, so the valid access=60 does not take effect by itself. A half-applied request would be harder to reason about than a refused one. A negative number keeps its meaning of 0, because it is readable and is a convenient way to ask for tickets that are dead at once. A parameter left out still keeps its value, and the comment above the route has to state the new rule.

In /cloud/tickets/expire, the two conditions compare kind with access, refresh and all, and any other text matches neither of them. With kind=acces nothing is cleared, yet the handler goes on to reply {"ok":true}. I compute the two decisions first and refuse when neither holds, with the reason "unknown kind: acces (use access, refresh or all)". Listing the three values costs a few words and saves a look into the documentation. The default for a missing kind is untouched, and an empty kind= is now refused like any other unknown one.

The damage code in setUpdate has a subtler fault. The corrupt branch requires that bytes is not empty, so for an installer of 0 bytes the chain falls through to its last else and reports "unknown damage: corrupt", although corrupt is a perfectly valid value. I test for the empty file before the chain and say that an empty installer has no byte to corrupt, followed by the file name. The corrupt branch then needs no size condition of its own, and its index bytes.size() / 2 is always valid. Truncating or emptying an empty file still works as it does now.

The final else in that chain then means what it says, so I also let it name the accepted values, as the answer for an unknown kind does. The old text stays at the front, so a check for "unknown damage: " followed by the value still finds it. I considered validating the damage word before the installer is opened, but that would change which reason wins when the file is absent as well, and nothing here calls for that.

The refusals I add on these routes go out as a compact JSON object with an error member and status 400, the form that /cloud/update already uses. I move that form into a small helper so that the new refusals do not repeat it. The existing replyError sends plain text, so it is not the right tool for the control side. The refusal after a failed createAlert stays as it is, since its output is not compact and its reason is already passed on.

Tests should announce an update, post {"version":"2.0",} and then [], and expect 400 twice with the earlier update still named to clients. They should also check that an empty body and {} still withdraw it. For lifetimes, access=60&refresh=1h must leave both values as a call without parameters reports them, while access=-5 gives 0. A misspelt kind must return 400 and leave an issued ticket usable, and corrupt on an empty installer must not be called unknown.

@@ -106,6 +106,45 @@
     res.set_content(message, "text/plain");
 }
 
+// The control interface's refusal: status 400 and the reason as a JSON object.
+void replyControlError(httplib::Response &res, const QString &error)
+{
+    replyJson(res,
+        QJsonDocument(QJsonObject { { QStringLiteral("error"), error } }).toJson(QJsonDocument::Compact),
+        400);
+}
+
+// Reads the body of a control request. No body at all counts as an object without fields; anything
+// else that is not a JSON object is refused, with the reason in error.
+bool readObject(const httplib::Request &req, QJsonObject *object, QString *error)
+{
+    const QByteArray body = QByteArray::fromStdString(req.body);
+    QJsonParseError parseError {};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (document.isObject() || body.trimmed().isEmpty()) {
+        *object = document.object();
+        return true;
+    }
+    *error = QStringLiteral("the body is not a JSON object");
+    // An array parses without an error, so there is nothing to add for it.
+    if (parseError.error != QJsonParseError::NoError)
+        *error += QStringLiteral(": %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    return false;
+}
+
+// Reads a lifetime in seconds. A parameter left out keeps the value in seconds, and a negative
+// number becomes 0. After a failure the value in seconds must not be used.
+bool readLifetime(const httplib::Request &req, const char *name, int *seconds, QString *error)
+{
+    bool ok = true;
+    if (req.has_param(name))
+        *seconds = std::max(0, param(req, name).toInt(&ok));
+    if (!ok)
+        *error = QString::fromLatin1(name) + QStringLiteral(" is not a usable number of seconds: ")
+            + param(req, name);
+    return ok;
+}
+
 } // namespace
 
 CloudService::CloudService(const QString &dataDir, QObject *parent)
@@ -374,14 +413,19 @@
         // other than zero is certain to change the byte.
         QByteArray bytes = installer.readAll();
         installer.close();
-        if (damage == QLatin1String("corrupt") && !bytes.isEmpty())
+        if (damage == QLatin1String("corrupt") && bytes.isEmpty()) {
+            *error = QStringLiteral("an empty installer has no byte to corrupt: ") + file;
+            return false;
+        }
+        if (damage == QLatin1String("corrupt"))
             bytes[bytes.size() / 2] = static_cast<char>(bytes.at(bytes.size() / 2) ^ 0x5a);
         else if (damage == QLatin1String("truncated"))
             bytes.truncate(bytes.size() / 2);
         else if (damage == QLatin1String("empty"))
             bytes.clear();
         else {
-            *error = QStringLiteral("unknown damage: ") + damage;
+            *error = QStringLiteral("unknown damage: ") + damage
+                + QStringLiteral(" (use missing, corrupt, truncated or empty)");
             return false;
         }
         // Reopening with truncation drops the old content, without which a shorter result would
@@ -747,14 +791,20 @@
     httplib::Server &routes = control.routes();
 
     // A parameter left out keeps its value, so a call without parameters just reads both. A
-    // negative number or one that cannot be read becomes 0, and tickets issued from then on are
-    // expired at birth.
+    // negative number becomes 0, and tickets issued from then on are expired at birth. If either
+    // one cannot be read, the request is refused and neither lifetime changes.
     routes.Post("/cloud/tickets", [this](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (req.has_param("access"))
-            m_accessLifetime = std::max(0, param(req, "access").toInt());
-        if (req.has_param("refresh"))
-            m_refreshLifetime = std::max(0, param(req, "refresh").toInt());
+        int access = m_accessLifetime;
+        int refresh = m_refreshLifetime;
+        QString error;
+        if (!readLifetime(req, "access", &access, &error)
+            || !readLifetime(req, "refresh", &refresh, &error)) {
+            replyControlError(res, error);
+            return;
+        }
+        m_accessLifetime = access;
+        m_refreshLifetime = refresh;
         replyJson(res,
             QJsonDocument(QJsonObject { { QStringLiteral("access"), m_accessLifetime },
                               { QStringLiteral("refresh"), m_refreshLifetime } })
@@ -766,20 +816,26 @@
     routes.Post("/cloud/tickets/expire", [this](const httplib::Request &req, httplib::Response &res) {
         const QString kind = req.has_param("kind") ? param(req, "kind") : QStringLiteral("all");
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (kind == QLatin1String("access") || kind == QLatin1String("all"))
+        const bool access = kind == QLatin1String("access") || kind == QLatin1String("all");
+        const bool refresh = kind == QLatin1String("refresh") || kind == QLatin1String("all");
+        if (!access && !refresh) {
+            replyControlError(res,
+                QStringLiteral("unknown kind: ") + kind + QStringLiteral(" (use access, refresh or all)"));
+            return;
+        }
+        if (access)
             m_accessTickets.clear();
-        if (kind == QLatin1String("refresh") || kind == QLatin1String("all"))
+        if (refresh)
             m_refreshTickets.clear();
         replyJson(res, QByteArrayLiteral("{\"ok\":true}"));
     });
     routes.Post("/cloud/update", [this](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard<std::mutex> lock(m_mutex);
         QString error;
-        if (!setUpdate(QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object(), &error)) {
-            replyJson(res,
-                QJsonDocument(QJsonObject { { QStringLiteral("error"), error } })
-                    .toJson(QJsonDocument::Compact),
-                400);
+        QJsonObject update;
+        // A body that cannot be read must not pass for {}, which withdraws the update.
+        if (!readObject(req, &update, &error) || !setUpdate(update, &error)) {
+            replyControlError(res, error);
             return;
         }
         // Answers with the record as clients will see it, ports filled in, rather than with the
@@ -835,8 +891,12 @@
             return;
         }
         QString error;
-        const QJsonObject alert = createAlert(
-            customer, QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object(), &error);
+        QJsonObject request;
+        if (!readObject(req, &request, &error)) {
+            replyControlError(res, error);
+            return;
+        }
+        const QJsonObject alert = createAlert(customer, request, &error);
         if (alert.isEmpty()) {
             replyJson(res, QJsonDocument(QJsonObject { { QStringLiteral("error"), error } }).toJson(), 400);
             return;
